A held drag in the validator's random run meets at most one change between the press and the release. The run therefore cannot leave a document and come back to it, or change layers twice, while the button is down. Renaming and reordering layers during a held drag are missing too, and with a single document open more than half of these drags just close it. Let a held drag meet one to three changes, renames and moves included, each valid after those before it and within the document and layer ceilings. Runs from existing seeds may change.

The held drag presses a set row, moves the pointer once, and then makes a single draw, `change`, that selects one branch of an if-chain. Whichever branch is taken queues one line, and the release follows. The interesting part of this gesture is what the plug-in does when its documents and layers change under a drag in progress, and one line per drag exercises only the simplest form of that.

Some sequences cannot come out at all. A person can switch to another document with a keyboard shortcut and switch back before letting go, so that the drag ends in the document where it began, over rows that have probably been rebuilt twice. They can also delete one layer and hide another. The present chain cannot express either, because nothing loops and the branches exclude each other.

The chain also skews the draw through its fall-through conditions. With only one document open, `others` is empty, so a draw below 45 fails the first condition and meets `change < 55`, which closes the document. That makes 55 draws in 100 a close. With no layers, a draw of 85 or more queues nothing, and the gesture becomes an ordinary drag. Renaming and moving a layer have no branch, although both are things a person does to a layer.

Wrapping the existing chain in a loop is the obvious step, and it is wrong. Every branch that picks an open document or a layer reads `world`, which records the state before the press. After a `delete-layer L1`, a second pass could pick L1 again from `document.layers` and queue a line naming a layer that is gone. After a switch, it would still draw titles from the document that was left. So the gesture needs its own record of what its queued lines have done so far.

I considered copying `World` and updating the copy. Its layer titles are UTF-16, while `layerTitle` returns UTF-8, and the host's inspection header declares only `toUtf8` for converting between the two. A copy would need a conversion in the other direction for every new or renamed layer. A small `HeldDocument` with a name and UTF-8 titles carries exactly what the lines use, and it converts once, when the record is filled.

The record does not follow the order of the layers. A moved layer keeps its title, and the only thing a later `move-layer` needs is the number of layers, which a move leaves alone. I say so in the comment, because somebody might otherwise read `titles` as positions.

Closing needs separate treatment. The host makes the document that was current before the closed one current again, but `World` lists documents in opening order and holds only the current index, so the gesture cannot tell which document that will be. There may also be none left. I therefore let a close be the last change of a drag: the loop stops once `kind` is "close". This keeps the close case without guessing about what follows it.

For the draw itself, I gather the changes that are possible now and pick among them, instead of testing conditions after the draw. "close" is always in `kinds`, so the list is never empty and each pass queues one line. "switch" goes in five times when another document is open, because a switch is the case this gesture mostly exists for. With room for more documents and layers, that gives it five chances in twelve, close to the present 45 in 100.

Take one open document D1 with the single layer L1. Today a `change` of 30 finds no other document and queues `close`. With the new lines, `kinds` holds close, new-document, add-layer, delete-layer, rename, move-layer and toggle, so a close is one chance in seven. If two changes are drawn and the first is `delete-layer L1`, then `titles` is empty on the second pass, and only close, new-document and add-layer are offered. No later line can name L1.

Now take D1 current and D2 also open. The switch draws below `held.size() - 1`, which is 1, so `to` is 0. Because 0 is not below `current`, which is 0, the target is index 1 and the line is `switch D2`. If the next pass draws a switch again, `to` is 0 once more but `current` is 1, so the target is index 0 and the line is `switch D1`. That is the round trip that is missing today, and the arithmetic never selects the document that is already current.

The ceilings matter more once a drag can add several things. The present chain checks `kMaxDocuments` before a new document, but it adds a layer without looking at `kMaxLayers`. I check both against the record, so a document added earlier in the same drag counts. A document that already has 12 layers is no longer offered another one here, and the comment over the ceilings has to mention the held drag as well.

A new document's name comes from the same search as in `newDocument`, and the two copies of that loop become `freshDocumentName`. Passing it the original `world` is still correct inside a drag. The counter rises with every call, so two names made in one drag differ from each other, and names open at the press are skipped as before. No document is closed before another one is added, because a close ends the changes.

Renaming and deleting look the drawn title up with `std::find`, which gives the first layer of that title. The host's own search by title is documented as returning the first match too, so the record and the host should agree even if a title occurred twice. One reference needs care: `titles` points into `held`, and adding a document may reallocate that vector. That branch does not use `titles` after the `push_back`, and each pass takes the reference afresh.

The number and order of draws in a held drag change, so a given seed can produce a different run from its first held drag onwards. The same seed with the same worlds still gives the same gestures, because every decision comes from `mRandom`, the counters and `world`. A test should build worlds by hand and run many seeds, replaying the lines of each held drag against a simple model. It should pin down that there are one to three changes, that each title and document named exists at that point, that nothing follows a close except the release, and that the ceilings hold. It should also see a switch away and back at least once.

@@ -20,10 +20,13 @@
 namespace {
 
 // Ceilings on how far the run grows: documentGestures, layerGestures and setGestures offer their
-// adding gestures only while the count is below its ceiling.
+// adding gestures only while the count is below its ceiling, and heldDrag keeps to the first two.
 constexpr int kMaxDocuments = 4;
 constexpr int kMaxLayers = 12;
 constexpr int kMaxSets = 30;
+
+// A held drag meets 1 to this many changes between its press and its release.
+constexpr int kMaxHeldChanges = 3;
 
 // Adds single spaces and no quoting, so callers pass words through quoteWord first where they may
 // hold spaces; {"a","b"} gives "a b", and an empty list gives "".
@@ -47,6 +50,14 @@
     bool eyeEnabled;
 };
 
+// An open document as it stands after the lines a held drag has queued so far, since the World
+// shows only what was there before the press. The titles are UTF-8, as the lines give them; moves
+// are not followed, so their order means nothing.
+struct HeldDocument {
+    std::string name;
+    std::vector<std::string> titles;
+};
+
 // Walks the sets in order, following each with its layers only if it is expanded, so the rows come
 // in list order. Example: set 0 expanded with two layers and set 1 collapsed give 0, 0/0, 0/1, 1.
 // Layer rows carry false for isSet, hasChildList and eyeEnabled.
@@ -101,6 +112,16 @@
         text += piece;
     }
     return text;
+}
+
+// Raises the counter until its name is free, skipping names already open: if D3 is open when the
+// counter reaches it, D4 is tried next. Names from successive calls always differ.
+std::string freshDocumentName(const World& world, int& counter) {
+    std::string name;
+    do {
+        name = "D" + std::to_string(++counter);
+    } while (world.document(name) != nullptr);
+    return name;
 }
 
 } // namespace
@@ -391,12 +412,7 @@
 }
 
 Gesture GestureMaker::newDocument(const World& world) {
-    std::string name;
-    // Skips names already open: if D3 is open when the counter reaches it, D4 is tried next.
-    do {
-        name = "D" + std::to_string(++mDocuments);
-    } while (world.document(name) != nullptr);
-    std::vector<std::string> words = {"new-document", name};
+    std::vector<std::string> words = {"new-document", freshDocumentName(world, mDocuments)};
     std::vector<std::string> hidden;
     // One document in ten starts with no layers; the rest get 1 to 6.
     const int layers = mRandom.chance(10) ? 0 : 1 + mRandom.below(6);
@@ -689,6 +705,9 @@
     }
 }
 
+// A set row pressed and dragged, with one or more changes to the documents and layers while the
+// button is down, as keyboard shortcuts make them, and then the release. Each change is drawn from
+// what is possible after the ones before it, so a drag may leave its document and come back.
 Gesture GestureMaker::heldDrag(const World& world) {
     const PanelState& panel = world.panel;
     // Recomputes the same whole rows that listGestures saw, since the panel has not changed within
@@ -717,36 +736,68 @@
         gesture.lines.push_back("move-pointer 11 " + std::to_string(panel.listBounds.bottom + 4) +
                                 ",100");
     }
-    const DocumentState& document = *world.currentDocument();
-    std::vector<std::string> others;
+    std::vector<HeldDocument> held;
+    std::size_t current = 0;
     for (const auto& open : world.documents) {
-        if (&open != &document) {
-            others.push_back(open.name);
-        }
-    }
-    // The branches fall through on their conditions. With no other document open, a draw below 45
-    // closes instead; with no layers, draws from 65 to 74 add a layer, and draws of 85 or more
-    // queue nothing between the move and the release.
-    const int change = mRandom.below(100);
-    if (change < 45 && !others.empty()) {
-        gesture.lines.push_back("switch " + quoteWord(mRandom.pick(others)));
-    } else if (change < 55) {
-        gesture.lines.push_back("close");
-    } else if (change < 65 && static_cast<int>(world.documents.size()) < kMaxDocuments) {
-        std::string name;
-        do {
-            // Same name search as newDocument, sharing the counter.
-            name = "D" + std::to_string(++mDocuments);
-        } while (world.document(name) != nullptr);
-        gesture.lines.push_back("new-document " + name + " " + quoteWord(layerTitle()));
-    } else if (change < 75 && !document.layers.empty()) {
-        gesture.lines.push_back("delete-layer " +
-                                quoteWord(host::toUtf8(mRandom.pick(document.layers).title)));
-    } else if (change < 85) {
-        gesture.lines.push_back("add-layer " + quoteWord(layerTitle()));
-    } else if (!document.layers.empty()) {
-        gesture.lines.push_back("toggle " +
-                                quoteWord(host::toUtf8(mRandom.pick(document.layers).title)));
+        if (&open == world.currentDocument()) {
+            current = held.size();
+        }
+        held.push_back({open.name, {}});
+        for (const auto& layer : open.layers) {
+            held.back().titles.push_back(host::toUtf8(layer.title));
+        }
+    }
+    const int changes = 1 + mRandom.below(kMaxHeldChanges);
+    std::string kind;
+    // A close is the last change: which document the host makes current after it is not known here.
+    for (int n = 0; n < changes && kind != "close"; ++n) {
+        // Taken afresh each time, since a switch or a new document changes the current one.
+        std::vector<std::string>& titles = held[current].titles;
+        // What can be done now, each entry as likely as the next; a switch counts five times.
+        std::vector<std::string> kinds = {"close"};
+        if (held.size() > 1) {
+            kinds.insert(kinds.end(), 5, "switch");
+        }
+        if (static_cast<int>(held.size()) < kMaxDocuments) {
+            kinds.push_back("new-document");
+        }
+        if (static_cast<int>(titles.size()) < kMaxLayers) {
+            kinds.push_back("add-layer");
+        }
+        if (!titles.empty()) {
+            kinds.insert(kinds.end(), {"delete-layer", "rename", "move-layer", "toggle"});
+        }
+        kind = mRandom.pick(kinds);
+        std::string line = kind;
+        if (kind == "switch") {
+            // Draws among the others by stepping over the current one.
+            const int others = static_cast<int>(held.size()) - 1;
+            const auto to = static_cast<std::size_t>(mRandom.below(others));
+            current = to < current ? to : to + 1;
+            line += " " + quoteWord(held[current].name);
+        } else if (kind == "new-document") {
+            const std::string name = freshDocumentName(world, mDocuments);
+            const std::string title = layerTitle();
+            line += " " + name + " " + quoteWord(title);
+            held.push_back({name, {title}});
+            current = held.size() - 1;
+        } else if (kind == "add-layer") {
+            titles.push_back(layerTitle());
+            line += " " + quoteWord(titles.back());
+        } else if (kind != "close") {
+            // The first layer of the drawn title, which is the one the host finds by it.
+            const auto at = std::find(titles.begin(), titles.end(), mRandom.pick(titles));
+            line += " " + quoteWord(*at);
+            if (kind == "delete-layer") {
+                titles.erase(at);
+            } else if (kind == "rename") {
+                *at = layerTitle();
+                line += " " + quoteWord(*at);
+            } else if (kind == "move-layer") {
+                line += " " + std::to_string(mRandom.below(static_cast<int>(titles.size())));
+            }
+        }
+        gesture.lines.push_back(line);
     }
     // Released over a point of the list, over the Delete button, or beside the list.
     const int at = mRandom.below(100);
